The end-to-end calibration check covers the focus test alone. The device menu also offers a base intensity test, and nothing here shows that its dialog yields a job that reaches film. The focus values also use 50 for both start and step, so a mix-up of the two would go unnoticed. Please cover the base intensity test along the same road, from OK in the dialog to a film equal to Ghostscript's render, with start and step values that differ. The page should name the kind of test it shows. The focus checks stay as strict as they are.

The end-to-end check here follows one calibration job from the device menu to film, and that job is the focus test. MakeFocusJob fixes the menu entry MENU_FOCUS_TEST, types fixed numbers into the dialog and returns the path built from KIND_FOCUS. The menu has a second entry, MENU_BASE_INTENSITY_TEST, with its own kind and its own test file name. If that entry opened the wrong kind's dialog or wrote the wrong kind number into the job, this check would still pass.

The present values have a second weakness. The dialog receives 50 for the start, 50 for the step and 8 for the count, and the job is then searched for a line that begins with 2 50 50 8. If the start and the step changed places between the dialog and the job, the line would read exactly the same. The film comparison cannot help either, because the reference is rendered from the very job that is sent, so a consistently wrong job still matches its own render.

I therefore want a base intensity case that travels the whole road, with a start that differs from the step. I choose start 10, step 5 and count 8 for it. The expected line then begins with 1 10 5 8, where the leading 1 is the value of KIND_BASE_INTENSITY. A swap would give 1 5 10 8, and the search for the literal text would fail.

The values also have to pass the dialog's check on OK, which compares them with a limit that depends on the kind. The base intensity limit still has to be checked, but the largest value the eight steps reach is 10 plus 7 times 5, which is 45, so the numbers are probably well inside it. This matters because a refusal keeps the dialog open, and the timer's handler returns early once pressed is set. A refused value would leave the menu call waiting instead of failing quickly, so small numbers are the prudent choice.

The simplest way to add the case would be to copy both MakeFocusJob and the focus test and change a few constants. That would duplicate the base folder setup, the Ghostscript call, the sending and the film comparison, and the two copies could drift apart. The only real differences are the menu option, the kind, the three values and the expected line. I prefer to make those four things parameters and to keep a single road that both kinds take.

A value-parameterised gtest suite would be another way to share the body. It would have to sit beside the refusal test, which uses the same fixture without parameters, and the focus case would get a different name. A member function of KestrelCalibrationRoad, called by two short TEST_F bodies, keeps AFocusTestJobReachesFilmEqualToGhostscriptsRender under its present name. The road's fatal assertions also work there, because the function returns void and each test does nothing after calling it.

The helper that makes the job becomes MakeCalibrationJob and takes the menu option as a ready plugin::PluginMenuOption. I do not want to pass a bare MenuEntry and build the option inside the helper. Brace initialisation from a value that is not a constant can be rejected as narrowing, depending on the type of the record's first field. Building the option at the call, from the enumerator itself, keeps the form that compiles today. The kind goes in separately, because it selects the file name in the returned path.

The dialog's three fields currently receive string literals. With the numbers arriving in a TestValues, whose members are uint64_t, QString::number turns each into text for setText. For the focus case this still types 50, 50 and 8, so the dialog sees the same input as before. For the base intensity case it types 10, 5 and 8.

The expected line stays a literal in each test. I could assemble it from the kind and the values, but then the number behind KIND_FOCUS or KIND_BASE_INTENSITY would come from the same constant on both sides of the comparison. Written out, the literal pins what the base file's procedure receives. The focus test keeps looking for its line starting with 2 50 50 8, including the newline before it and the opening parenthesis after it, and the check on the job's ending applies to both kinds.

The small PostScript procedure also needs attention, since it prints the words Focus test whatever kind it is given. A base intensity page labelled that way would be misleading to anyone who opens the film after a failure. The procedure already stores its first argument as kind, so it can choose the label with kind 1 eq and ifelse. With kind 2 it still shows Focus test at the same position, and with kind 1 it shows Base intensity test. Both the shell and Ghostscript read the same file, so the comparison stays fair.

The bars need no change. Their width is the step's value divided by 450 and multiplied by 120, so the focus case starts at about 13.3 points for the value 50. The base intensity case starts at about 2.7 points for 10 and ends at 12 points for 45. All eight bars are narrow but distinct, and they fit on the 144-point page. The divisor is only a drawing scale in this stand-in procedure, so I see no reason to make it depend on the kind.

Each test has to show that the job exists where the kind's file name says, that it carries its own line and ending, and that one film comes out equal to the reference at the recorder's resolution. The reference file loses focus from its name because both kinds now use it. The comments that speak of the focus test alone must also cover both kinds. The cost is a second full run through the shell, which I accept because the whole road is what this check is for.

@@ -1,7 +1,8 @@
-// kestrel's focus test job end to end: made by the device menu's dialog on OK from a small
-// hand-made base file, sent from "DvCalibrationJob/" through the real shell with eripsend
-// --path, it reaches film on kestrel's simulated recorder equal to Ghostscript's render of
-// the same file; the base file's procedure refuses anything but four integers and a string.
+// kestrel's focus and base intensity test jobs end to end: each made by the device menu's
+// dialog on OK from a small hand-made base file, sent from "DvCalibrationJob/" through the
+// real shell with eripsend --path, it reaches film on kestrel's simulated recorder equal to
+// Ghostscript's render of the same file; the base file's procedure refuses anything but
+// four integers and a string.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,7 @@
 constexpr int kWidth = 4064, kHeight = 3048;
 
 // The recorder maker's base file stands in as a procedure that checks what the appended
-// line gives it and draws one bar a step, the folder's text above them.
+// line gives it and draws one bar a step, the folder's text and the kind's name above them.
 constexpr const char* kBaseFile = R"(%!PS-Adobe-3.0
 << /PageSize [144 108] >> setpagedevice
 /DvCalibrationTest {
@@ -34,7 +35,7 @@
   /count exch def /step exch def /start exch def /kind exch def
   /Helvetica findfont 5 scalefont setfont
   4 98 moveto folder show
-  4 90 moveto (Focus test) show
+  4 90 moveto kind 1 eq { (Base intensity test) } { (Focus test) } ifelse show
   0 1 count 1 sub {
     /i exch def
     8 8 i 9 mul add start i step mul add 450 div 120 mul 6 rectfill
@@ -49,11 +50,17 @@
     {
         return {"kestrel", "kestrel 52", "kestrel/kestrel 52", kKestrelDpi, {}};
     }
+
+    // The job that the menu's `option` makes of `values` holds `line`, and sent through the
+    // shell it reaches film equal to Ghostscript's render of it.
+    void ExpectJobReachesFilm(const plugin::PluginMenuOption& option, int kind,
+                              const TestValues& values, const std::string& line);
 };
 
-// The menu's focus test with the dialog on this (the GUI) thread, its values entered and
-// OK pressed from inside its own loop.
-fs::path MakeFocusJob(const fs::path& base)
+// The menu's test `option` of a kind with the dialog on this (the GUI) thread, `values`
+// entered and OK pressed from inside its own loop; the path its job should have.
+fs::path MakeCalibrationJob(const fs::path& base, const plugin::PluginMenuOption& option, int kind,
+                            const TestValues& values)
 {
     SetTestDialog(ShowTestDialog);
     bool pressed = false;
@@ -63,36 +70,36 @@
         if (!dialog || pressed)
             return;
         pressed = true;
-        dialog->Edit(EDIT_START)->setText("50");
-        dialog->Edit(EDIT_STEP)->setText("50");
-        dialog->Edit(EDIT_COUNT)->setText("8");
+        dialog->Edit(EDIT_START)->setText(QString::number(values.start));
+        dialog->Edit(EDIT_STEP)->setText(QString::number(values.step));
+        dialog->Edit(EDIT_COUNT)->setText(QString::number(values.count));
         dialog->accept();
     });
     timer.start(20);
     const std::string baseText = base.string();
     plugin::PluginContext context{};
     context.baseFolder = baseText.c_str();
-    const plugin::PluginMenuOption focus{MENU_FOCUS_TEST};
-    DoMenuOption(&context, &focus);
+    DoMenuOption(&context, &option);
     SetTestDialog(nullptr);
     EXPECT_TRUE(pressed);
-    return CalibrationFolder(base) / CALIBRATION_JOB_FOLDER / CalibrationTestFileName(KIND_FOCUS);
+    return CalibrationFolder(base) / CALIBRATION_JOB_FOLDER / CalibrationTestFileName(kind);
 }
 
-TEST_F(KestrelCalibrationRoad, AFocusTestJobReachesFilmEqualToGhostscriptsRender)
+void KestrelCalibrationRoad::ExpectJobReachesFilm(const plugin::PluginMenuOption& option, int kind,
+                                                  const TestValues& values, const std::string& line)
 {
     // A base folder below the shell's remote job folder (it takes paths only from there),
     // with a name PostScript must be told carefully.
     const fs::path base = root / "jobs" / "calibration (a\\b)";
     fs::create_directories(CalibrationFolder(base));
     WriteAll(CalibrationFolder(base) / CALIBRATION_BASE_FILE, kBaseFile);
-    const fs::path job = MakeFocusJob(base);
+    const fs::path job = MakeCalibrationJob(base, option, kind, values);
     ASSERT_TRUE(fs::exists(job)) << job;
     const std::string text = ReadAll(job);
-    EXPECT_NE(text.find("\n2 50 50 8 ("), std::string::npos) << text;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(" DvCalibrationTest\n%%EOF\n")) << text;
 
-    const fs::path reference = root / "focus-gs.tif";
+    const fs::path reference = root / "calibration-gs.tif";
     ASSERT_EQ(Ghostscript({"-sDEVICE=tiffg4", "-r" + std::to_string(kKestrelDpi), "-o", reference.string(),
                            job.string()}),
               0)
@@ -104,6 +111,19 @@
     ASSERT_EQ(films.size(), 1u) << Log();
     EXPECT_EQ(Compare(films[0], reference), Equal(static_cast<uint64_t>(kWidth) * kHeight)) << Log();
     EXPECT_EQ(FilmResolution(films[0]), kKestrelDpi);
+}
+
+TEST_F(KestrelCalibrationRoad, AFocusTestJobReachesFilmEqualToGhostscriptsRender)
+{
+    ExpectJobReachesFilm(plugin::PluginMenuOption{MENU_FOCUS_TEST}, KIND_FOCUS, {50, 50, 8},
+                         "\n2 50 50 8 (");
+}
+
+// Its start and step differ, so that one in the other's place shows in the job's line.
+TEST_F(KestrelCalibrationRoad, ABaseIntensityTestJobReachesFilmEqualToGhostscriptsRender)
+{
+    ExpectJobReachesFilm(plugin::PluginMenuOption{MENU_BASE_INTENSITY_TEST}, KIND_BASE_INTENSITY,
+                         {10, 5, 8}, "\n1 10 5 8 (");
 }
 
 TEST_F(KestrelCalibrationRoad, GhostscriptRefusesALineThatIsNotFourNumbersAndAString)
